The emulated qsort can return without having sorted anything. It needs a block from the guest heap for every real sort, and when the heap cannot supply one it logs a message and hands the array back in its original order. qsort has no result through which the guest could learn this, so the guest carries on with unsorted data. The comparator is also handed an address outside the array, and can run while the array is missing an element. qsort should sort whatever the state of the guest heap, and its comparator should only be given addresses of elements in an intact array. Results, including the order of equal elements, must stay as they are.

The present qsort is an insertion sort that lifts the element being inserted out of the array. It calls guest_malloc(width) for a block named held, copies element d into it, shifts larger elements up one position at a time, and finally copies held into the gap. The block has to be guest memory because its address goes to the comparator, and the comparator is guest code that can only dereference guest addresses.

The fault is in what happens when guest_malloc returns 0. The function logs an error, calls win_ret_cdecl(cpu, 0) and leaves the array alone. qsort is a void function in C, so the 0 in EAX tells the guest nothing. The guest goes on as if the data were ordered, and a later binary search or merge over that data goes wrong far from the cause. The guest heap is a fixed arena that answers 0 when it runs out of space, so this path can really be taken.

The log text says there is nothing to fall back to, because the comparator must be able to dereference the element being held out. The second half of that is right, but the conclusion does not follow. The element already has a guest address the comparator can read, namely its own position in the array. It only loses that address because the loop starts overwriting positions before the scan has finished.

That early overwriting is the second weakness. After the first shift of a pass, one element is in the array twice and the held one is not in it at all, and the comparator is called again in that state. A comparator that only reads its two arguments does not care. One that looks at the array itself, or works out an index from the address it was given, gets a wrong answer, since held lies in a heap block and not between base and base + span.

Both problems go away if the search and the move are separated. For each d I first scan downwards from position d - 1, comparing each element with element d where it stands, and count the slot down while the comparator says the earlier element is greater. Nothing is written to the array during that scan. Once the slot is known, element d moves into it and the elements it passes move up by one. No guest code runs during the move, so the half-moved state is never seen by the comparator.

The move is a rotation of the byte range from the slot to the end of element d, with the start of element d as the middle. std::rotate does exactly this and needs no buffer that could fail to be allocated. A host buffer with memmove would also work, but width comes from the guest and can be very large, so it would bring back an allocation that can fail, only on the host side. Swapping neighbours after every comparison would avoid a buffer too, but it does more copying and puts writes back between comparator calls.

I considered keeping the guest block and going in place only when guest_malloc returns 0. That would leave two sorting paths, one of them run almost never, and the comparator would still get an outside address in the common case. One path that needs no guest memory is easier to trust, and the error message goes along with the condition it describes.

I also considered a faster algorithm, since this one makes a quadratic number of comparator calls in the worst case. That is a different change. The current sort is stable, and a guest may have come to rely on how its ties come out. Keeping the insertion scan gives the same comparisons, between the same values and in the same sequence, so a consistent comparator that reads only its arguments produces the same final array as today.

Take 3, 1, 2 as 4-byte integers with an ascending comparator and a guest heap that cannot supply a block. Today guest_malloc(4) returns 0, the message is logged and the array stays 3, 1, 2 without one comparator call. With the search done in place, pass d = 1 compares 3 with 1, finds slot 0 and gives 1, 3, 2. Pass d = 2 compares 3 with 2 and then 1 with 2, finds slot 1 and gives 1, 2, 3.

The same input with a healthy heap shows the other difference. In the second pass today, held contains 2, and after 3 has been shifted the array reads 1, 3, 3 while the comparator is asked about 1 and 2. In the new form the array reads 1, 3, 2 for that whole pass, and the second argument is base + 8, the address of the third element. Both forms make three comparator calls and end with 1, 2, 3.

Ties keep their order because the scan still stops on a result of zero as well as on a negative one. The cast of EAX to int32_t has to survive, because a comparator returning -1 leaves 0xFFFFFFFF there, which would count as greater if it were read as unsigned. For two equal records the scan stops at once with slot equal to d, and std::rotate over a range whose first and middle pointers coincide moves nothing.

The addresses need a little care. The check before the loop proves that the whole span is writable guest memory, so base + j * width cannot wrap for any element in 32 bits. The end of the last element may lie exactly at the 4 GiB boundary, however, so the end of the rotated range is computed as a host pointer and not as a guest address. The offsets are widened to 64 bits before the multiplication, as the present copies already do.

The comparator call itself stays as it is. It still runs on a copy of the CPU record, with its two arguments stored just below the caller's ESP, and goes through crt_guest_call, which tests can replace with their own caller. I put that call in a small helper so that the scan reads as a single condition. The memcpy and memmove calls in qsort go away, so <algorithm> takes the place of <cstring>.

A test should install its own guest caller, use up the guest heap and check that 3, 1, 2 comes out as 1, 2, 3. It should also record each pair of arguments and check that both lie inside the array on an element boundary, and that the array is a permutation of the input at every call. A case with equal keys and a separate tag field should pin the stable order. Finally, the count of live blocks from guest_heap_counters should be the same inside the comparator as before qsort was entered.

@@ -1,6 +1,7 @@
 // Runtime library heap (malloc and its family, operator new and delete) on the guest heap,
-// and qsort, which calls the guest's comparator as guest code.
-#include <cstring>
+// and qsort, which sorts in place without that heap and calls the guest's comparator as guest
+// code.
+#include <algorithm>
 #include <string>
 
 #include "cpu/cpu.h"
@@ -54,6 +55,31 @@
 uint32_t checked_malloc(X86pCpu* cpu, uint32_t size) {
   if (size > kMallocAddressLike) report_large_malloc(cpu, size);
   return guest_malloc(size);
+}
+
+// One call of the guest's qsort comparator on the elements at two guest addresses. The result is
+// signed: a negative one arrives as a large unsigned EAX.
+int32_t qsort_compare(const X86pCpu* cpu, uint32_t compare, uint32_t left, uint32_t right) {
+  // The comparator runs on a copy of the CPU record, so its register changes, result and stack
+  // pointer never reach qsort's caller. Its two arguments lie just below the caller's ESP, and
+  // dropping the copy discards them.
+  X86pCpu call = *cpu;
+  call.esp = cpu->esp - 8;
+  win_store32(call.esp, left, "qsort(comparator argument)");
+  win_store32(call.esp + 4, right, "qsort(comparator argument)");
+  vd::native::crt_guest_call(&call, compare, 0);
+  return static_cast<int32_t>(call.eax);
+}
+
+// The position element d belongs at, given that the d elements before it are sorted. This only
+// searches: the array is not written, so the comparator sees every element in its place and can
+// dereference both of its arguments there.
+uint32_t qsort_slot(const X86pCpu* cpu, uint32_t base, uint32_t width, uint32_t compare, uint32_t d) {
+  const uint32_t inserted = base + d * width;
+  uint32_t slot = d;
+  // Stopping on equality as well keeps equal elements in their original order.
+  while (slot > 0 && qsort_compare(cpu, compare, base + (slot - 1) * width, inserted) > 0) --slot;
+  return slot;
 }
 
 }  // namespace
@@ -114,8 +140,9 @@
   win_ret_cdecl(cpu, a);
 }
 
-// qsort: a stable insertion sort holding the element being inserted in a guest block, so
-// the guest comparator can dereference both of its arguments.
+// qsort: a stable insertion sort inside the guest's array. Each pass first finds the place of the
+// next element and only then moves it, so no guest code runs while elements are on the move. It
+// takes no memory from the guest heap and therefore sorts even when that heap is full.
 void imp_MSVCR71_qsort(X86pCpu* cpu) {
   uint32_t base = win_arg(cpu, 1), count = win_arg(cpu, 2), width = win_arg(cpu, 3), compare = win_arg(cpu, 4);
   // Fewer than two elements are already in order, so the comparator is never called.
@@ -128,42 +155,17 @@
   // writable first. The 64-bit span catches a count * width that would wrap to a small range.
   if (span > 0xFFFFFFFFu || !guest_memory_is_writable(base, static_cast<size_t>(span)))
     win_guest_fault("qsort(base)", base, static_cast<size_t>(span > 0xFFFFFFFFu ? 0xFFFFFFFFu : span), true);
-  uint32_t held = guest_malloc(width);
-  if (held == 0) {
-    vd_log_error("crt: qsort could not get %u bytes of GUEST memory for the element it holds out; the comparator "
-                 "has to be able to dereference it, so there is nothing to fall back to.\n",
-                 width);
-    // Without the held block the array is left in its original order.
-    win_ret_cdecl(cpu, 0);
-    return;
+  uint8_t* array = g_guest_memory_base + base;
+  // Before each pass the first d elements are sorted. For 3, 1, 2 the first pass finds slot 0 for
+  // 1 and gives 1, 3, 2; the second finds slot 1 for 2, between 1 and 3, and gives 1, 2, 3.
+  for (uint32_t d = 1; d < count; ++d) {
+    const uint32_t slot = qsort_slot(cpu, base, width, compare, d);
+    // Element d lands in the slot, and the elements it passes move up by one in their old order.
+    // With slot == d nothing moves. The end of the range is a host pointer because the array may
+    // end exactly at 4 GiB, which a guest address cannot express.
+    uint8_t* inserted = array + uint64_t(d) * width;
+    std::rotate(array + uint64_t(slot) * width, inserted, inserted + width);
   }
-  uint8_t* mem = g_guest_memory_base;
-  // Before each pass the first d elements are sorted. For 3, 1, 2 the first pass holds 1, shifts 3
-  // right and gives 1, 3, 2; the second holds 2, shifts 3, stops at 1 and gives 1, 2, 3.
-  for (uint32_t d = 1; d < count; ++d) {
-    memcpy(mem + held, mem + base + uint64_t(d) * width, width);
-    uint32_t slot = d;  // where the held element goes
-    for (uint32_t j = d; j-- > 0;) {
-      uint32_t element = base + j * width;
-      // The comparator runs on a copy of the CPU record, so its register changes, result and stack
-      // pointer never reach qsort's caller. Its two arguments lie just below the caller's ESP, and
-      // dropping the copy discards them.
-      X86pCpu call = *cpu;
-      call.esp = cpu->esp - 8;
-      win_store32(call.esp, element, "qsort(comparator argument)");
-      win_store32(call.esp + 4, held, "qsort(comparator argument)");
-      vd::native::crt_guest_call(&call, compare, 0);
-      // Stopping on equality as well keeps equal elements in their original order. The cast
-      // matters because a negative result arrives as a large unsigned EAX.
-      if (static_cast<int32_t>(call.eax) <= 0) break;
-      // Position j still holds its old bytes after the shift. It is overwritten by the next shift
-      // or by the held element once the scan ends.
-      memmove(mem + element + width, mem + element, width);
-      slot = j;
-    }
-    memcpy(mem + base + uint64_t(slot) * width, mem + held, width);
-  }
-  guest_free(held);
   win_ret_cdecl(cpu, 0);
 }
 
